Keep owed shown receipts for relayed mail from being lost. Today a relayed message's id is dropped 30 days after storage, even if the message is still unread, so a late reader's sender never gets a receipt. An id whose receipt is owed should stay recorded, and so still count as relayed, while its message waits to be shown and for 30 days after the showing. An old id should go once its receipt is marked as sent. `mark_relayed` should also take effect completely or not at all, so that an interruption cannot leave an owed receipt looking sent.

The `relayed` table does two jobs. It remembers message ids so that a second delivery is a no-op, and its `reported` flag says whether the shown receipt has gone to the sender's machine. `kForgetOld` serves only the first job: it deletes each row whose `stored_at` is below the bound value, which `record_id` sets to `now - kRememberSeconds`, that is, 30 days back. It looks at neither `reported` nor the message itself. If an agent reads its mail after that deletion, the row that would lead to a receipt is gone.

Take m1, stored on day 0 and still unread, and a second message recorded on day 31. The bound value is then day 1, and 0 is less than 1, so the present statement deletes m1's row. When the agent is shown m1 on day 40, no receipt can follow. With the new condition, m1 has `reported = 0` and its message has `delivered = 0`, so the row survives day 31 and the showing on day 40 can still be reported.

I don't want to solve this with a larger `kRememberSeconds`. That only moves the day on which the receipt is lost, and it keeps every reported id longer for no benefit. Exempting every row with `reported = 0` goes too far the other way, because a sender's machine may never come back, and an id that went over TCP may have no matching row in `messages`. Such rows would then stay for good. The exemption therefore needs a row in `messages` that is either undelivered or has a `delivered_at` no older than the same 30 days.

This keeps the table bounded. Undelivered relayed messages are limited by the spool's cap on pending mail, and shown ones leave the exemption after 30 days. If m1 is shown on day 40 and its receipt is never sent, a record made on day 71 binds day 41. Since 40 is below 41, the row is deleted. A message marked delivered without a `delivered_at` does not match the comparison either, so its old id is forgotten as it is today.

In the SQL, `NOT IN` yields NULL rather than true when the subquery contains a NULL and there is no match, and messages stored without an id probably hold NULL there. The subquery therefore filters on `m.message_id IS NOT NULL`. I prefer an uncorrelated subquery to a correlated `EXISTS`, so that SQLite can build the set of ids once instead of searching `messages` again for each old row. The statement also relies on `open_spool` bringing older `messages` tables up to date, which its declaration promises.

The deletion also has to run in a second place. A row kept past 30 days only for its receipt has no further use once the receipt is sent, yet a perch that gets no more relayed mail would never reach `record_id` again. I therefore move the deletion into `forget_old` and call it from `mark_reported` as well. There I ignore its failure, because the receipt is already marked as sent and the caller should not be told otherwise. In the example, marking m1 on day 40 binds day 10 and removes its row at once.

The other way to lose a receipt is in `mark_relayed`, which calls `record_id` on a connection with no transaction around it. The insert names only `message_id` and `stored_at`, so `reported` starts at its default of 1 until the following update sets it to 0. A relay that dies between the two leaves an id that counts as relayed and also as reported, and nothing corrects that later. A `db::WriteTransaction` fits here, since it rolls back unless it is committed. One consequence is that a failure in the forgetting step now undoes the mark too, instead of returning an error with the id already recorded.

Tests should set `stored_at` back by 31 days through SQL, record another id, and check that `was_relayed` is still true for an unread message and that `shown_unreported` returns it once it is shown. They should also check that the old id is gone after `mark_reported`, that it is forgotten when it was shown more than 30 days ago, and that an old id without a message is still dropped.

@@ -9,10 +9,15 @@
 namespace {
 
 // A table of its own: readers of `messages` never see it. Ids older than the
-// redelivery horizon are forgotten, so it does not grow without end.
+// redelivery horizon are forgotten, so it does not grow without end; one that
+// owes a shown receipt stays while its message waits to be shown, and as long
+// again after the showing, in which time the receipt can be sent.
 constexpr std::string_view kCreateRelayed =
     "CREATE TABLE IF NOT EXISTS relayed (message_id TEXT PRIMARY KEY, stored_at INTEGER NOT NULL)";
-constexpr std::string_view kForgetOld = "DELETE FROM relayed WHERE stored_at < ?1";
+constexpr std::string_view kForgetOld =
+    "DELETE FROM relayed WHERE stored_at < ?1 AND (reported <> 0 OR message_id NOT IN "
+    "(SELECT m.message_id FROM messages AS m "
+    "WHERE m.message_id IS NOT NULL AND (m.delivered = 0 OR m.delivered_at >= ?1)))";
 constexpr std::string_view kFind = "SELECT 1 FROM relayed WHERE message_id = ?1";
 constexpr std::string_view kRecord = "INSERT OR IGNORE INTO relayed (message_id, stored_at) VALUES (?1, ?2)";
 constexpr std::int64_t kRememberSeconds = 30 * 24 * 3600;
@@ -35,6 +40,17 @@
   return std::move(*spool);
 }
 
+// Forgets the ids that are past the horizon at second `now` and owe no
+// receipt that could still be sent (kForgetOld).
+std::expected<void, SpoolError> forget_old(db::Connection& spool, std::int64_t now) {
+  auto forget = spool.prepare(kForgetOld);
+  if (!forget) return std::unexpected(sqlite_error(forget.error()));
+  forget->bind(1, now - kRememberSeconds);
+  if (auto done = forget->run(); !done) return std::unexpected(sqlite_error(done.error()));
+  return {};
+}
+
+// Several statements: the caller holds a transaction around them.
 std::expected<void, SpoolError> record_id(db::Connection& spool, std::string_view message_id, std::int64_t now) {
   auto insert = spool.prepare(kRecord);
   if (!insert) return std::unexpected(sqlite_error(insert.error()));
@@ -44,11 +60,7 @@
   if (!owed) return std::unexpected(sqlite_error(owed.error()));
   owed->bind(1, message_id);
   if (auto done = owed->run(); !done) return std::unexpected(sqlite_error(done.error()));
-  auto forget = spool.prepare(kForgetOld);
-  if (!forget) return std::unexpected(sqlite_error(forget.error()));
-  forget->bind(1, now - kRememberSeconds);
-  if (auto done = forget->run(); !done) return std::unexpected(sqlite_error(done.error()));
-  return {};
+  return forget_old(spool, now);
 }
 
 std::expected<bool, SpoolError> recorded(db::Connection& spool, std::string_view message_id) {
@@ -104,7 +116,13 @@
 std::expected<void, SpoolError> mark_relayed(std::string_view id, std::string_view message_id, const fs::path& base) {
   auto spool = open_relayed(id, base);
   if (!spool) return std::unexpected(spool.error());
-  return record_id(*spool, message_id, now_unix_seconds());
+  // The insert alone leaves `reported` at its default, 1: a relay that died
+  // before the update would leave a receipt that is owed looking sent.
+  db::WriteTransaction transaction(*spool);
+  if (auto begun = transaction.begin(); !begun) return std::unexpected(sqlite_error(begun.error()));
+  if (auto done = record_id(*spool, message_id, now_unix_seconds()); !done) return std::unexpected(done.error());
+  if (auto ended = transaction.commit(); !ended) return std::unexpected(sqlite_error(ended.error()));
+  return {};
 }
 
 std::expected<std::vector<ShownRelayed>, SpoolError> shown_unreported(std::string_view id, const fs::path& base) {
@@ -131,6 +149,9 @@
   if (!mark) return std::unexpected(sqlite_error(mark.error()));
   mark->bind(1, message_id);
   if (auto done = mark->run(); !done) return std::unexpected(sqlite_error(done.error()));
+  // An old id that stayed only for this receipt can go now; should that fail,
+  // the receipt is marked all the same.
+  static_cast<void>(forget_old(*spool, now_unix_seconds()));
   return {};
 }
 
